The code that takes over SIGTERM, SIGINT and SIGHUP repeats itself. The set of the three signals is built once in a function and again by hand for the handler's mask, the thread mask is changed by the same pair of statements in two functions, and the replaced actions sit in a second array matched to the signal list only by index. Please simplify this so that each of these is expressed once and a signal stays together with the action it replaced. Behaviour must stay exactly the same, including the order of installing, unblocking and restoring.

The weakness here is repetition, not a wrong result. `handledSet` already builds a `sigset_t` from the signal list, yet the constructor fills `action.sa_mask` with its own `sigemptyset` and its own loop of `sigaddset` over the same list. Both give the same set today, but a reader has to compare two loops to be sure of it, and a later change to how the set is built could reach one and miss the other.

The second repetition is the thread mask. The constructor ends by building the set and passing it to `pthread_sigmask` with `SIG_UNBLOCK`, and `HoldUntilInstalled` does the same with `SIG_BLOCK`. These two calls are halves of one protocol: what the program holds back at the start must be exactly what the constructor releases. I want the shared part in one function, `changeMask`, which takes only the operation, so that the two halves cannot use different sets.

The third awkwardness is the pair of parallel arrays. `Handled[i]` is the signal number and `g_previous[i]` is the action it had before. The size of `g_previous` follows from `Handled`, so the arrays cannot differ in length, but the relation between their elements exists only through the index. That is why the constructor and the destructor need counted loops where the other places use a range-based one. A small struct, `HandledSignal`, holding the number and the previous action, states that relation directly and lets every loop be a range-based one.

With the struct in place, installing and restoring become two short functions that mirror each other. `installHandlers` prepares the action, takes its mask from `handledSet` and saves the old action of each entry into that same entry; `restoreHandlers` puts each saved action back. The constructor then reads as a sequence of steps: the notifier is connected, the handlers are installed, the flag is set and the signals are unblocked.

I considered keeping the two arrays and only calling `handledSet` for the mask. That would cure the first repetition but leave the index pairing, which is the part a reader has to work out. A class that installs in its constructor and restores in its destructor is the other obvious route, but it would tie the order of restoring to the order of member destruction. The destructor deliberately restores the old actions before it resets the notifier and closes the pipe, and an explicit call keeps that order plain to see.

The order in the constructor matters as much. The handlers must go in after the pipe is open, since otherwise the handler could write to descriptor -1, and the unblocking must come after the installation, since a signal held back is delivered at that moment. I therefore keep the comments on both points beside the calls they explain. The remark that the previous actions are kept for the destructor moves to the struct and to `restoreHandlers`, where the storage and its use now are. I leave `g_installed` in the constructor and destructor, because it records that an instance exists and is not part of the signal table.

Take SIGINT, number 2 on Linux. Under the present lines it is `Handled[1]`; the constructor stores its old action in `g_previous[1]` and the destructor passes `g_previous[1]` back with `Handled[1]`. Under the new lines it is the second entry of `g_handled`, with `number` equal to 2, and its old action goes into `previous` of that entry and comes back from there. The system receives the same calls in the same sequence: SIGTERM, SIGINT, SIGHUP.

The mask gives the same values too. Today `action.sa_mask` starts empty and receives 15, 2 and 1. In the new code the same field is assigned the return value of `handledSet`, which starts empty and receives 15, 2 and 1 from the table. `sigset_t` is already returned by value from that function, so assigning it to the field relies on nothing new. `sa_flags` remains `SA_RESTART` and `sa_handler` remains `writeToPipe`.

One thing does change in nature: the signal list was `constexpr`, and the table that replaces it has to be writable because it holds the saved actions. I make `number` a const member so that only `previous` can be written. Both members have constant initialisers, so the table is ready before `main` starts, which matters because `main` calls `HoldUntilInstalled` before anything else. The loop that installs must take its entries by non-const reference; a copy there would lose the saved action without any warning. The loops that only read use const references.

No public function changes its signature or its result, so callers have nothing to adapt. Existing tests already expect `Installed()` to be true in one state and false in another, and expect a second object to throw `Error`, and those expectations must hold unchanged. The most useful thing for a test to pin down beyond that is the restoring: set a distinctive handler for each of the three signals, create and destroy the object, and query each signal again. That would catch both a lost copy and an action given back to the wrong signal.

@@ -14,16 +14,20 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal, with the action it had before installHandlers replaced it.
+struct HandledSignal {
+  const int number;
+  struct sigaction previous;
+};
 
+HandledSignal g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(Handled)];
 bool g_installed = false;
 
 sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : Handled) sigaddset(&set, s);
+  for (const HandledSignal& s : g_handled) sigaddset(&set, s.number);
   return set;
 }
 
@@ -34,6 +38,27 @@
   // A full pipe already holds a request to stop: losing this one is fine.
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to the handled signals, in the calling thread.
+void changeMask(int how) {
+  const sigset_t set = handledSet();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The handled signals are also masked while the handler runs, so it is never interrupted by
+// another of them.
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = writeToPipe;
+  action.sa_mask = handledSet();
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& s : g_handled) sigaction(s.number, &action, &s.previous);
+}
+
+// Puts back the actions that installHandlers saved.
+void restoreHandlers() {
+  for (const HandledSignal& s : g_handled) sigaction(s.number, &s.previous, nullptr);
 }
 }  // namespace
 
@@ -47,30 +72,22 @@
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-  struct sigaction action {};
-  action.sa_handler = writeToPipe;
-  sigemptyset(&action.sa_mask);
-  for (int s : Handled) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
-  // Done after the pipe is open, so the handler never starts with descriptor -1. The previous
-  // actions are kept for the destructor.
-  for (std::size_t i = 0; i < std::size(Handled); ++i) sigaction(Handled[i], &action, &g_previous[i]);
+  // Done after the pipe is open, so the handler never starts with descriptor -1.
+  installHandlers();
   g_installed = true;
   // A signal held back since the start is delivered here, to the handler
   // just installed; the loop sees it as soon as it runs.
-  const sigset_t set = handledSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK);
 }
 
 void TerminationSignals::HoldUntilInstalled() {
-  const sigset_t set = handledSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  changeMask(SIG_BLOCK);
 }
 
 TerminationSignals::~TerminationSignals() {
   // The old handlers return before the pipe closes, so a signal arriving later does not write to a
   // closed descriptor.
-  for (std::size_t i = 0; i < std::size(Handled); ++i) sigaction(Handled[i], &g_previous[i], nullptr);
+  restoreHandlers();
   g_installed = false;
   notifier_.reset();
   ::close(g_pipe[0]);
@@ -79,9 +96,9 @@
 }
 
 bool TerminationSignals::Installed() {
-  for (int s : Handled) {
+  for (const HandledSignal& s : g_handled) {
     struct sigaction current {};
-    if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != writeToPipe) return false;
+    if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != writeToPipe) return false;
   }
   return true;
 }
